When a request head is refused for its syntax, the error says only "malformed request line" or "malformed header line". Whoever debugs a client learns neither which header line is at fault nor what is wrong with it. The error should keep those opening words, then state the specific fault, and for a header it should also give the line's number, counting the request line as line 1. It must not repeat any text from the head, because a malformed line can still carry a token. The heads accepted and refused, and the values parsed from them, must stay the same.

The parser knows more than it tells. `parse_request_line` returns a `bool`, so its separate tests for the number of spaces, an empty method, an empty or spaced target and a wrong version all collapse into `false`. `parse_head` can then only answer "malformed request line". The header loop has the same problem on a smaller scale: a missing colon and a colon at position 0 share one condition and one text, and the position of the line is lost.

That matters because the `error` text is the only explanation that comes with a `bad` status. A client with a dozen headers and one mistake gets a message that fits any of the twelve. `stream.cpp` calls `parse_head` on the bytes of a stream, and it probably passes the error on to a log or a reply, so a better text should help without any work there. I still have to check that nothing compares the whole error text for equality.

The obvious remedy is to quote the offending line, and I decide against it. The event log has a special case for a `Qz-Token` header with a value, which shows that this value is treated as secret. A header line is malformed precisely when its name cannot be separated from its value, so a line such as "Qz-Token abc" would put the token into the error, where no check by name could catch it. A fixed description plus a line number finds the mistake just as well and carries nothing from the client. I want that rule written down next to `bad`, because the next person to improve a message will have the same idea.

For the return type I choose `const char*`, with `nullptr` meaning that the line is good. Every fault is a string literal, so there is no lifetime to manage, and the call reads naturally as `if (const char* fault = ...)`. A `std::string_view` would look more in keeping with the parameters, but adding one to a `std::string` with `+` is not available in this version of the language. An enum with a table of texts would be more machinery than two callers within the same function deserve.

In the request line, the order of the tests decides which fault is named when several apply. I test for an empty line first, then for no space, then for a single space, and only then cut the three parts. After that come the empty method, the empty target, a target that contains a space, and the version. A line with a leading space, such as " GET / HTTP/1.1", is therefore reported as having an empty method, which is closer to the mistake than a remark about the number of spaces.

Splitting the combined conditions must not change what is accepted. The present first test refuses `first == npos` and `first == last`, and the new code refuses both, each with its own text. The empty line is already covered today, since `find` returns `npos` on it. The four later conditions remain the same four. One internal difference is that `head.method` and `head.version` are assigned only after every test has passed. No caller can notice that, because `bad` builds a fresh `head_parse` and the partly filled one is dropped.

The header code moves into its own function, `parse_header_line`, shaped like the request line parser. The loop is then left with finding lines and counting them, and the parser does not need to know its line number. The handling of spaces and tabs after the colon moves along with its comment, and the value is otherwise still kept as sent.

One header fault deserves a more precise text. A client that folds a long value onto a second line sends a line that starts with a space or a tab and often has no colon. "No colon" alone would be true but puzzling there, so the text adds that folded values are not supported. I give this hint only when the colon is missing. A line that starts with white space and does contain a colon is accepted today as a header of its own, and it stays accepted, because tightening that would be a different change.

Take a head whose request line is "GET /a b HTTP/1.1". The first space is at 3 and the last at 8, so the target is "/a b", which contains a space. The present code answers "malformed request line". The new code answers "malformed request line: more than two spaces", which points straight at the unescaped space.

As a second example, take the request line "GET / HTTP/1.1", then "Host: x", then "Qz-Token abc", then the empty line. The third line has no colon, so the present code answers "malformed header line". The new code answers "malformed header line 3: no colon", and "abc" appears nowhere in it. If the third line were " c" instead, the text would be "malformed header line 3: no colon, and folded values are not supported".

The counter starts at 2 because the request line is line 1, which matches what an editor or a captured stream shows. It advances once per header line, in the `for` header, so it cannot drift from `at`. The number goes after the existing words rather than before them, so a search for "malformed header line" still finds these errors.

A test should pin down one head per fault with its full error text, including the empty request line and the folded line. It should also place a bad header after at least one good one, so that an off-by-one in the count shows up. A further case should put a recognisable token into a line without a colon and require that the error does not contain it. Finally, a head whose header starts with a space but has a colon should still be `complete`, which guards the boundary between the folding hint and what is accepted.

@@ -3,7 +3,8 @@
  * parse_head first looks for the empty line and applies the size limit, then splits the request
  * line and the headers; until the empty line is there it reports incomplete, and the caller tries
  * again with more bytes. Results own copies of their text, so they do not depend on the caller's
- * buffer.
+ * buffer. The error for a malformed line names the fault, and for a header also the number of the
+ * line, where the request line is line 1.
  */
 #include "request_head.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// The error must not quote the head. A malformed line can still hold a token, and without a proper
+// header name nothing further on could tell that it has to be hidden.
 head_parse bad(std::string error) {
   head_parse result;
   result.status = head_status::bad;
@@ -37,24 +40,47 @@
   return result;
 }
 
-// "GET /path?query HTTP/1.1": exactly three parts separated by single spaces.
-bool parse_request_line(std::string_view line, request_head& head) {
+// "GET /path?query HTTP/1.1": exactly three parts separated by single spaces. Returns nullptr when
+// the line is good, otherwise what is wrong with it; `head` is then left as it was.
+const char* parse_request_line(std::string_view line, request_head& head) {
+  if (line.empty()) return "the line is empty";
   auto first = line.find(' ');
   auto last = line.rfind(' ');
-  // Equal positions mean a single space, so two parts only. With a third space, as in "GET /a b
-  // HTTP/1.1", the target becomes "/a b" and the test below refuses it.
-  if (first == std::string_view::npos || first == last) return false;
-  head.method = std::string(line.substr(0, first));
+  if (first == std::string_view::npos) return "no space, two are needed";
+  if (first == last) return "only one space, two are needed";
+  std::string_view method = line.substr(0, first);
   std::string_view target = line.substr(first + 1, last - first - 1);
-  head.version = std::string(line.substr(last + 1));
-  if (head.method.empty() || target.empty() || target.find(' ') != std::string_view::npos ||
-      !head.version.starts_with("HTTP/")) {
-    return false;
-  }
+  std::string_view version = line.substr(last + 1);
+  if (method.empty()) return "empty method";
+  if (target.empty()) return "empty target";
+  // With a third space, as in "GET /a b HTTP/1.1", the target becomes "/a b".
+  if (target.find(' ') != std::string_view::npos) return "more than two spaces";
+  if (!version.starts_with("HTTP/")) return "the version does not start with HTTP/";
+  head.method = std::string(method);
+  head.version = std::string(version);
   auto mark = target.find('?');
   head.path = std::string(target.substr(0, mark));
   if (mark != std::string_view::npos) head.query = std::string(target.substr(mark + 1));
-  return true;
+  return nullptr;
+}
+
+// "Name: value", appended to the headers of `head`. Returns like parse_request_line.
+const char* parse_header_line(std::string_view line, request_head& head) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    // Most likely the rest of a value that the client wrapped onto a second line.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      return "no colon, and folded values are not supported";
+    }
+    return "no colon";
+  }
+  if (colon == 0) return "no name before the colon";
+  std::string_view value = line.substr(colon + 1);
+  // Only the optional white space after the colon goes; the value is kept
+  // as sent otherwise, so the log shows exactly what the client wrote.
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  return nullptr;
 }
 
 }  // namespace
@@ -69,20 +95,19 @@
   if (end == std::string_view::npos) return result;
   std::string_view text = bytes.substr(0, end + 2);  // every line with its CR LF
   std::size_t at = text.find("\r\n");
-  if (!parse_request_line(text.substr(0, at), result.head)) return bad("malformed request line");
+  if (const char* fault = parse_request_line(text.substr(0, at), result.head)) {
+    return bad(std::string("malformed request line: ") + fault);
+  }
   at += 2;
-  while (at < text.size()) {
+  // The request line is line 1, so the headers start at 2.
+  for (std::size_t number = 2; at < text.size(); ++number) {
     // Always found, because text keeps the CR LF of its last line.
     std::size_t eol = text.find("\r\n", at);
     std::string_view line = text.substr(at, eol - at);
     at = eol + 2;
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bad("malformed header line");
-    std::string_view value = line.substr(colon + 1);
-    // Only the optional white space after the colon goes; the value is kept
-    // as sent otherwise, so the log shows exactly what the client wrote.
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    result.head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    if (const char* fault = parse_header_line(line, result.head)) {
+      return bad("malformed header line " + std::to_string(number) + ": " + fault);
+    }
   }
   result.status = head_status::complete;
   result.consumed = end + 4;
